The `savedShelf` helper in the shelf tests can only set up a comic shelf with saved comics, so these tests never restore a shelf of another kind. A shelf that handled comics alone would pass. We want the helper to set up a shelf of another kind too, and a figure shelf covered: saved figures come back, a player's comics are refused, and figures are accepted and saved.

`savedShelf` writes `ItemType::ComicBook` as the saved kind and passes the same constant to `makeShelf`. A caller can vary the stock, the number of slots, the ID and the position, but not the kind. The mismatch case near the end of `ASavedStockComesBackOnlyIntoFreeSlotsAndStaysDurable` writes its keys by hand for that reason, and it only shows that two saved figures are not put on a comic shelf. That expectation would also hold if the restore worked for comics alone, because an empty shelf is the right answer there.

I give `savedShelf` a last parameter, `kind`, which defaults to `ItemType::ComicBook`, and use it both for the saved key and for the shelf. With the default, `savedShelf(3)` still stores the comic kind and builds a comic shelf, so present calls keep their meaning. `savedShelf(3, 6, 1, {0, 0, 4}, ItemType::Figure)` does not compile today. With the parameter it stores the figure kind with a count of 3 and builds a figure shelf of six slots. Putting the parameter last means that no present argument list has to move.

I considered two parameters, one for the saved kind and one for the shelf's kind, so that the mismatch case could use the helper as well. That would make every figure setup name the kind twice, and a slip would quietly produce an empty shelf. One parameter keeps the saved stock and the shelf in agreement, and the single mismatch case can go on writing its keys itself. Its comment says that `savedShelf` always stores the comic kind, which becomes false, so it has to give the new reason: the helper saves the kind that the shelf holds.

The new test should pin more than a count. With a saved stock of 3, I expect three items in slots 0, 1 and 2, and each item's object must carry a `Figure` component. The count alone would not notice comics handed out in place of figures. Then a player carrying two comics interacts for half a second and must still hold both. That is long enough for several passes, since a shelf takes one item every 0.1 s. After that the player carries one figure, which must leave its stack at once and reserve slot 3.

The item joins `Items` only when it lands, about a second after take-off, so the size of 4 is checked after 1.05 s. The save of a stock change may lag by up to `GlobalConsts::ContentsSaveSeconds`, so the durable count of 4 is read after that further wait. I also check that the durable kind is still `ItemType::Figure`, because a wrong kind written with the new count would probably make the next start discard the stock. Nothing in the shelf itself should need to change, as its kind is already a field that `makeShelf` sets.

@@ -18,19 +18,21 @@
 // which reads it.
 class ShelfTest : public sp::game::testing::StationFixture {
 protected:
-    /// An active comic shelf of `slots` slots whose save says it holds `stock`; first frame run.
-    Shelf* savedShelf(int stock, int slots = 6, int id = 1, glm::vec3 at = {0, 0, 4}) {
+    /// An active shelf of `slots` slots for `kind`, whose save says it holds `stock` items of that
+    /// kind; first frame run.
+    Shelf* savedShelf(int stock, int slots = 6, int id = 1, glm::vec3 at = {0, 0, 4},
+                      ItemType kind = ItemType::ComicBook) {
         // The id prefix has to match the ID given to makeShelf below, or the shelf would find none
         // of these values.
         const std::string i = std::to_string(id);
         prefs->setInt(i + "ShelfCurrentState", 1);
         prefs->setInt(i + "ShelfCostInt", 0);
         prefs->setInt(i + "ShelfItemCount", stock);
-        prefs->setInt(i + "ShelfItemTypeInt", static_cast<int>(ItemType::ComicBook));
+        prefs->setInt(i + "ShelfItemTypeInt", static_cast<int>(kind));
         prefs->flush();
         // Built as Passive with a price of 300 on purpose: the saved state 1 and cost 0 take over
         // when the first frame runs.
-        Shelf* s = makeShelf(300, InteractableState::Passive, id, slots, ItemType::ComicBook, at);
+        Shelf* s = makeShelf(300, InteractableState::Passive, id, slots, kind, at);
         engine.step();
         return s;
     }
@@ -197,12 +199,40 @@
 
     // A stock of another kind than the shelf's is not put back.
     prefs->setInt("9ShelfCurrentState", 1);
-    // Written by hand because savedShelf always stores the comic kind.
+    // Written by hand because savedShelf always saves the kind the shelf holds.
     prefs->setInt("9ShelfItemCount", 2);
     prefs->setInt("9ShelfItemTypeInt", static_cast<int>(ItemType::Figure));
     Shelf* s = makeShelf(300, InteractableState::Passive, 9, 6, ItemType::ComicBook, {30, 0, 4});
     engine.step();
     EXPECT_TRUE(s->Items.empty());
+}
+
+TEST_F(ShelfTest, AFigureShelfRestoresFiguresAndTakesFiguresButNoComics) {
+    Shelf* s = savedShelf(3, 6, 1, {0, 0, 4}, ItemType::Figure);
+    ASSERT_EQ(s->Items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Item* item = s->Items[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(slotOf(s, item), i);
+        EXPECT_NE(item->gameObject()->getComponent<Figure>(), nullptr) << "restored from the figures' pool";
+    }
+
+    Player* p = makePlayer();
+    load<ComicBook>(p, ItemType::ComicBook, 2);
+    s->Interaction(p);
+    engine.runFor(0.5);
+    EXPECT_EQ(p->Items.size(), 2u) << "comics stay on a figure shelf's stocker";
+    s->EndInteraction(p);
+    p->CleaItems();
+
+    load<Figure>(p, ItemType::Figure, 1);
+    s->Interaction(p);
+    EXPECT_TRUE(p->Items.empty());
+    EXPECT_TRUE(s->ItemPlacerList[3]->IsItFull) << "the first slot the restored stock left free";
+    engine.runFor(1.05);
+    EXPECT_EQ(s->Items.size(), 4u);
+    engine.runFor(GlobalConsts::ContentsSaveSeconds);
+    EXPECT_EQ(durable("1ShelfItemCount"), 4);
+    EXPECT_EQ(durable("1ShelfItemTypeInt"), static_cast<int>(ItemType::Figure));
 }
 
 TEST_F(ShelfTest, APassiveShelfSavesItsPriceWithoutItsStockAndWithoutAFlush) {
